In the city ranking, the first three places look like any other: the same brown badge with the same light number, so the top of the league doesn't stand out. Give first, second and third place gold, silver and bronze badges, each with a readable number, including on the town's own yellow row. The badge must match the number whenever a row is filled, placed or moved, and go back to brown below third. When a row climbs to a place in the first three, its badge should briefly swell, without making the glide longer. An interrupted climb must not leave the badge enlarged.

The badge gets its colour in one spot, `Create`, which passes `Color::Rgb(0x8a6a4a)` to the "PlaceBadge" image. The label on it takes `Colors::Light`. After that, `Setup` and `UpdateAfterMove` only call `SetText` on `placeTxt`. The number therefore follows the place, but the badge never does, and a row in first place looks like a row in tenth apart from the digits.

Two code paths write the number. `Setup` takes the place as an argument and writes it directly, while `UpdateAfterMove` derives it from a height. If I colour the badge in only one of them, it will disagree with its number after the other runs. I want one helper, `ShowPlace`, that reads `place` and sets the text, the number's colour and the disc's colour together. Both paths then call it once `place` is assigned.

The helper has to reach the badge image, and the row keeps a reference to the label but none to the badge. Adding a member would mean changing the class declaration, which is more than this needs. The badge is a direct child of the row with a fixed name, so `Node::Find` can fetch it. I put the name in a constant shared by `Create` and the lookup, so the two cannot drift apart.

I also consider going up from the label with `parent()`. That works for rows built by `Create`, but it would recolour whatever the label happens to sit on if a row were ever assembled differently. Looking up the badge by name either finds it or finds nothing, and in the second case the number still updates. The lookup runs only when a row is filled or moved, so its cost does not matter.

The colours need some care because of the town's row. Its `playerColor` is 0xffd86b, and the kit's `Colors::Gold` is 0xffd84a, which is almost the same yellow. A first-place badge in that gold would nearly vanish on the very row the player cares about most. I choose a deeper gold, 0xe8a010, with a grey-blue silver and an orange bronze that also differs from the ordinary brown.

The number's colour must change along with the disc. `Colors::Light` is close to white, which suits the brown and the bronze but is weak on gold and silver, so those two take `Colors::Ink`. Keeping disc and number as a pair in one small struct means a later change to one colour is made next to the other. The ordinary look is the same kind of pair, and `Create` uses it so a new row starts exactly as it does today.

Take `Setup` with place 1. At present the label reads "1" in light text on 0x8a6a4a. With the new lines it reads "1" in `Colors::Ink` on 0xe8a010. Calling `Setup` again on that row with place 7 must bring back the brown disc and the light number, and it does, because `ShowPlace` always writes both colours instead of only adding the medal ones.

For a move, the existing comment gives height 275 as index 3, hence place 4. That row shows "4" on brown both before and after the change. Height 425 stands for third place in the table, so moving there now turns the disc bronze as well as writing "3". Since `MoveTo` calls `UpdateAfterMove` before the glide is built, the colour changes at the start of the glide, just as the number already does.

The swell belongs in the sequence that `MoveTo` already builds. Its steps take 0.1, 1.0 and 0.1 seconds, and `moving()` reports whether that handle is active, so a longer timeline could delay anyone waiting for the row to land. `Join` places a tween at the same time as the item added last. I can therefore grow the badge beside the first rotation and shrink it beside the last one, and the total stays at 1.2 seconds.

A separate `PunchScale` on the badge would be shorter to write, but it would live outside `move_`. Killing the glide would leave it running, and a second climb could start another punch from a scale that is already enlarged. Inside the sequence there is still a single handle, and one `Kill` stops every part of the movement.

That choice has a consequence: a glide killed halfway leaves the badge at 1.25, just as it can already leave the row tilted. `Setup`, `PlaceAt` and `MoveTo` each reset the rotation after killing `move_`, so the scale has to be reset in the same three spots. I fold the two resets into `Straighten`, so that whatever a glide may leave behind is undone in one function.

The swell factor is limited by the layout. The badge is 92 wide and centred at 66, and the avatar is 112 wide and centred at 180, so the avatar begins at 124. At 1.25 the badge reaches 66 + 57.5 = 123.5, which stops just short of the face. Anything larger would overlap it.

The swell uses the same `up` flag as the sound and the drawing order, so all three agree about what counts as a climb. A row dropping from second to third turns bronze but does not swell. A height outside the table leaves `place` alone, so the badge also keeps its colours. Places below 1 cannot index the medal table, because `OnPodium` checks both ends and anything outside falls back to brown.

A test should fill a row at places 1, 2, 3 and 4 and compare the disc and number colours, then refill a first-place row at a lower place and expect brown again. It should also climb into third place, stop the glide partway with `PlaceAt`, and expect the badge scale to be 1. Finally, it should check that a climb into the first three places takes as long as any other move.

@@ -4,10 +4,13 @@
  * The place number is worked out from the height, so MoveTo and PlaceAt both go through
  * UpdateAfterMove. Setup, PlaceAt and MoveTo first kill the glide held in move_, so two movements
  * never fight over one row.
+ * The badge under the place number is gold, silver or bronze in the first three places. Number and
+ * badge change together in ShowPlace, and a climb into those places makes the badge swell.
  */
 #include "town/rank_panel_row.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/node.h"
 #include "platform/render/art_book.h"
@@ -23,6 +26,57 @@
 using namespace brindle;
 using panel_kit::Colors;
 
+namespace {
+
+constexpr const char* kBadgeName = "PlaceBadge";
+// The badge is centred 66 from the left and 92 wide, so at this scale it ends at 66 + 57.5 = 123.5,
+// just before the avatar, which starts at 180 - 56 = 124.
+constexpr float kBadgeSwell = 1.25f;
+
+// The colours of the badge and of the number on it.
+struct PlaceLook {
+    Color disc;
+    Color number;
+};
+
+constexpr PlaceLook kPlainLook{Color::Rgb(0x8a6a4a), Colors::Light};
+// First, second and third place. The gold is deeper than Colors::Gold, which would be lost on the
+// yellow of the town's own row.
+constexpr std::array<PlaceLook, 3> kPodiumLooks = {{
+    {Color::Rgb(0xe8a010), Colors::Ink},
+    {Color::Rgb(0xb4bcc8), Colors::Ink},
+    {Color::Rgb(0xc8743a), Colors::Light},
+}};
+
+bool OnPodium(int32_t place) {
+    return place >= 1 && place <= static_cast<int32_t>(kPodiumLooks.size());
+}
+
+const PlaceLook& LookOf(int32_t place) {
+    return OnPodium(place) ? kPodiumLooks[static_cast<size_t>(place) - 1] : kPlainLook;
+}
+
+Node* BadgeOf(const RankPanelRow& row) { return row.node().Find(kBadgeName); }
+
+// Writes the row's place on its badge, in the colours of that place.
+void ShowPlace(RankPanelRow& row) {
+    const PlaceLook& look = LookOf(row.place);
+    if (Text* t = row.placeTxt.get()) {
+        t->SetText(std::to_string(row.place));
+        t->color = look.number;
+    }
+    if (Node* badge = BadgeOf(row))
+        if (Image* disc = badge->GetComponent<Image>()) disc->color = look.disc;
+}
+
+// Undoes what a glide cut short can leave behind: a tilted row and a swollen badge.
+void Straighten(RankPanelRow& row) {
+    row.transform().SetLocalRotation(0);
+    if (Node* badge = BadgeOf(row)) badge->transform().SetLocalScale(1.0f);
+}
+
+}  // namespace
+
 RankPanelRow* RankPanelRow::Create(Node* parent, int32_t index) {
     Image* back = UiFactory::CreateImage("Row" + std::to_string(index + 1), parent,
                                          UiPlace::Centered({0, 0}, {880, 132}), ArtBook::Get("ui/card"));
@@ -37,11 +91,11 @@
     row->normalColor = Color::Rgb(0xfff4dc);
     row->playerColor = Color::Rgb(0xffd86b);
 
-    Image* badge = UiFactory::CreateImage("PlaceBadge", n, UiPlace::At({0, 0.5f}, {66, 0}, {92, 92}),
-                                          ArtBook::Get("ui/circle"), Color::Rgb(0x8a6a4a));
+    Image* badge = UiFactory::CreateImage(kBadgeName, n, UiPlace::At({0, 0.5f}, {66, 0}, {92, 92}),
+                                          ArtBook::Get("ui/circle"), kPlainLook.disc);
     badge->raycastTarget = false;
     Text* place =
-        panel_kit::Label("Place", &badge->node(), UiPlace::Fill(0, 4, 0, 0), "10", 44, Colors::Light);
+        panel_kit::Label("Place", &badge->node(), UiPlace::Fill(0, 4, 0, 0), "10", 44, kPlainLook.number);
     place->bold = true;
     place->bestFit = true;
     row->placeTxt = place;
@@ -77,17 +131,17 @@
     }
     if (Text* t = usernameTxt.get()) t->SetText(username);
     place = p;
-    if (Text* t = placeTxt.get()) t->SetText(std::to_string(p));
+    ShowPlace(*this);
     UpdateNumOfPeople(people);
     myAvatarIndex = avatarIndex;
     if (Image* a = avatar.get()) a->sprite = ArtBook::Get(RankAvatars::Name(avatarIndex));
     myPosition = yPosition;
     // A glide still running would overwrite the height set below, and one cut short can leave the
-    // row tilted, hence the rotation reset.
+    // row tilted and its badge swollen, hence Straighten.
     move_.Kill();
     Vec3 at = transform().localPosition();
     transform().SetLocalPosition({at.x, static_cast<float>(yPosition), at.z});
-    transform().SetLocalRotation(0);
+    Straighten(*this);
 }
 
 void RankPanelRow::UpdateNumOfPeople(int32_t people) {
@@ -98,11 +152,11 @@
 void RankPanelRow::UpdateAfterMove(int32_t position) {
     const auto& ys = RankPanel::yPositions;
     // The height must match exactly: 275 is at index 3, so the place becomes 4. A height outside
-    // the table leaves place and label as they were.
+    // the table leaves place, label and badge as they were.
     auto it = std::find(ys.begin(), ys.end(), position);
     if (it == ys.end()) return;
     place = 1 + static_cast<int32_t>(it - ys.begin());
-    if (Text* t = placeTxt.get()) t->SetText(std::to_string(place));
+    ShowPlace(*this);
 }
 
 void RankPanelRow::PlaceAt(int32_t yPosition) {
@@ -110,13 +164,13 @@
     UpdateAfterMove(yPosition);
     Vec3 at = transform().localPosition();
     transform().SetLocalPosition({at.x, static_cast<float>(yPosition), at.z});
-    transform().SetLocalRotation(0);
+    Straighten(*this);
 }
 
 void RankPanelRow::MoveTo(int32_t yPosition) {
     move_.Kill();
-    transform().SetLocalRotation(0);
-    // The new place number shows as the glide starts, not when it lands.
+    Straighten(*this);
+    // The new place number and badge colour show as the glide starts, not when it lands.
     UpdateAfterMove(yPosition);
     // With myPosition at 125, a move to 275 is up: sound, drawn last, tilt +2. A move to -25 is
     // silent and tilts by -2.
@@ -126,10 +180,15 @@
     Node* n = &node();
     // The row climbing is drawn above the one it passes.
     if (up) n->SetAsLastSibling();
-    // The steps run one after another, 0.1 + 1.0 + 0.1 seconds, and the handle is kept so a later
-    // move can kill them.
-    move_ = Sequence::Create(this)
-                .Append(Tween::Rotate(n, up ? kTilt : -kTilt, 0.1f))
-                .Append(Tween::LocalMoveY(n, static_cast<float>(yPosition), 1.0f).SetEase(Ease::InOutQuad))
-                .Append(Tween::Rotate(n, 0, 0.1f));
+    // Only a climb to one of the first three places swells the badge.
+    Node* badge = up && OnPodium(place) ? BadgeOf(*this) : nullptr;
+    // The row's steps run one after another, 0.1 + 1.0 + 0.1 seconds. The badge grows beside the
+    // first and shrinks beside the last, so it adds no time.
+    Sequence glide = Sequence::Create(this).Append(Tween::Rotate(n, up ? kTilt : -kTilt, 0.1f));
+    if (badge) glide.Join(Tween::Scale(badge, kBadgeSwell, 0.1f));
+    glide.Append(Tween::LocalMoveY(n, static_cast<float>(yPosition), 1.0f).SetEase(Ease::InOutQuad));
+    glide.Append(Tween::Rotate(n, 0, 0.1f));
+    if (badge) glide.Join(Tween::Scale(badge, 1.0f, 0.1f));
+    // The handle is kept so a later move can kill all of them.
+    move_ = glide;
 }
